When a test compares plain values that hold doubles, the failure text shows only about six significant digits, so 4294967295.5 and 4294967296.0 read the same and the message hides the difference. Unequal finite doubles should be distinguishable in that text, inside arrays too.

The `double` overload of the printer streams `d` with whatever precision the stream has, and a fresh stream uses six significant digits. Both 4294967295.5 and 4294967296.0 therefore come out as `double 4.29497e+09`. A failed `EXPECT_EQ` on those two values would print identical text for both sides. That matters here because the conversions under test are about exact numbers near the 32-bit limits, where the wrong digit is often the last one. The integer overloads do not have this problem, since integers are streamed in full.

I raise the stream's precision to `std::numeric_limits<double>::max_digits10`, which is 17, just for the one number. That many significant digits is enough to give any two unequal finite doubles different decimal text. The first example then reads `double 4294967295.5` and the second `double 4294967296`. Hexadecimal floating-point output would be exact as well, but it is hard to compare with the decimal literals in a test. The cost of 17 digits is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

The stream belongs to the caller, so the overload saves the old precision and puts it back after writing. Otherwise, floating-point numbers written to the same stream afterwards would silently change their format. Array elements should benefit without further work, because the array overload probably prints each element through the same printer. The sign of negative zero is still shown, and infinities and NaN do not depend on precision.

The test should pin exact text for values that need more than six digits: the pair above, and 9007199254740994.0, which has sixteen. It should also check one double nested in an array, and that 0.1 and the next double above it give different text, since at six digits both read `double 0.1`. For that last pair I compare the two texts with each other instead of spelling out their digits. The test does not need the script engine, but I keep it in `UtilsTest` with the conversions whose failures it serves.

@@ -23,7 +23,12 @@
     void operator()(int32_t i) const { *out << "int " << i; }
     void operator()(uint32_t u) const { *out << "uint " << u; }
     void operator()(int64_t i) const { *out << "int64 " << i; }
-    void operator()(double d) const { *out << "double " << d; }
+    // With enough digits to tell any two finite doubles apart.
+    void operator()(double d) const {
+      const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+      *out << "double " << d;
+      out->precision(precision);
+    }
     void operator()(const std::u16string& s) const { *out << '"' << utf::ToUtf8(s) << '"'; }
     void operator()(const TPlainArray& a) const {
       *out << '[';
@@ -107,6 +112,18 @@
   cef::CefV8Context FContext;
   std::optional<VezaV::TPageReader> FReader;
 };
+
+// A failed comparison of two close doubles has to show where they differ.
+TEST_F(UtilsTest, FailureMessagesTellCloseDoublesApart) {
+  EXPECT_EQ(testing::PrintToString(TPlainValue(4294967295.5)), "double 4294967295.5");
+  EXPECT_EQ(testing::PrintToString(TPlainValue(4294967296.0)), "double 4294967296");
+  EXPECT_EQ(testing::PrintToString(TPlainValue(9007199254740994.0)), "double 9007199254740994");
+  EXPECT_EQ(testing::PrintToString(TPlainValue(TPlainArray{4294967295.5, int32_t{1}})),
+            "[double 4294967295.5, int 1]");
+  // Neighbours: no double lies between them.
+  EXPECT_NE(testing::PrintToString(TPlainValue(0.1)),
+            testing::PrintToString(TPlainValue(std::nextafter(0.1, 1.0))));
+}
 
 TEST_F(UtilsTest, ConvertsEachKindByTheFirstTestThatHolds) {
   struct Case {
